dorvane-sim can drop injected faults only one command line at a time, each spelled out again. Let `dorvane-sim unfail --all` drop every fault and leave the rest of the notebook as it is. It should succeed even with no fault set, so clean-up scripts can always run it.

The unfail branch requires `isTool(rest[0])` and erases only the faults whose `command` equals the one given. Someone who has set several faults must therefore repeat each command line exactly to get rid of them. The other way out is a reset, but `StateFile::reset` writes a fresh notebook, so the power, lid, clock and repeating events that a scenario has built up are lost too.

I want `unfail --all` to empty `state.faults` and touch no other field. The form is free today: `--all` is not a tool name, so `isTool` rejects it and the line probably ends in the verb's usage text. I compare `rest` with exactly `Args{"--all"}`, so `unfail pmset --all` still means the pmset command line with that argument, and `unfail --all pmset` is still not accepted. A separate verb would also work, but this is the same operation on a wider set, so it belongs under unfail. Faults set through garble should go as well, since they are probably kept in the same vector.

The case that needs a decision is an empty fault list. For a single command line, unfail sets a refusal when it removes nothing, which is useful because it exposes a mistyped line. With `--all` there is nothing to mistype, and the wanted outcome already holds. The change therefore returns false without setting `refusal`: the state is not written on its account, and the verb still succeeds.

With faults for `pmset -g` and `sudo -n pmset sleepnow` stored, two unfail calls are needed today, while `unfail --all` will leave `state.faults` empty after one. A test should pin that down, check that a changed lid or battery percentage survives, and check that a second `unfail --all` also succeeds. It should also confirm that unfail for an unknown command line still reports its refusal. Both usage texts have to mention the new form.

@@ -291,6 +291,7 @@
     "       [--misbehave hang|flood|binary]   hang, print 5 MB, or print bytes that are no text\n"
     "  garble TOOL ARGS... TEXT        that command line prints TEXT instead\n"
     "  unfail TOOL ARGS...\n"
+    "  unfail --all                    drop every fault, keep the rest of the notebook\n"
     "  wake [--scheduled]              wake now, or as the repeating event would\n"
     "  clock set HH:MM | clock real    the notebook's own time\n"
     "  events                          the event counter and the last events\n";
@@ -312,7 +313,7 @@
      "usage: dorvane-sim fail pmset|ioreg|sudo ARGS... [--status N] [--stdout TEXT] "
      "[--stderr TEXT] [--misbehave hang|flood|binary]\n"},
     {"garble", "usage: dorvane-sim garble pmset|ioreg|sudo ARGS... TEXT\n"},
-    {"unfail", "usage: dorvane-sim unfail pmset|ioreg|sudo ARGS...\n"},
+    {"unfail", "usage: dorvane-sim unfail pmset|ioreg|sudo ARGS... | dorvane-sim unfail --all\n"},
     {"wake", "usage: dorvane-sim wake [--scheduled]\n"},
     {"clock", "usage: dorvane-sim clock set HH:MM | dorvane-sim clock real\n"},
     {"events", "usage: dorvane-sim events\n"},
@@ -529,6 +530,17 @@
             return true;
         };
     }
+    // Unlike unfail for one command line, finding no fault is no refusal here: the wanted outcome
+    // already holds, so a clean-up script can always run this.
+    if (verb == "unfail" && rest == Args{"--all"}) {
+        return [](State& state, std::string&) {
+            if (state.faults.empty()) {
+                return false;
+            }
+            state.faults.clear();
+            return true;
+        };
+    }
     if (verb == "unfail" && !rest.empty() && isTool(rest[0])) {
         return [command = faultKey(rest)](State& state, std::string& refusal) {
             // Nothing removed means nothing to write, and the refusal makes the verb fail with
